When a test cannot reach the backend, the fixtures hide the cause. A timed-out request that got no status does not report "timeout", and createUser() prints status 0 with no reason. If the profile write gets no answer, it prints nothing. A creation reply without an id still leads to a profile write. An unparsable description file just leaves the Backend members empty.

Failed createUser() steps should name the address and the cause, and an account without an id should count as not made. An unparsable description should end the process, and missing entries should be named on standard error.

I start with createUser(), because most backend tests go through it and its failure messages are the first thing anyone reads. It makes three requests: one to create the account, an optional one to write the profile, and one to sign in. Each has its own check and its own fprintf, and the three checks do not agree on what a failure is.

The profile write has the worst check. It reports only when w.status >= 300. A request that gets no answer has status 0, because request() reads the status attribute with toInt() and an absent attribute gives 0. Since 0 is not at least 300, a refused connection or a wait that runs out passes as a successful write. The comment above createUser() promises that a failed profile write leaves its line on standard error, and in this case that is not true.

The account creation does notice status 0, because it accepts only 200 and 201. However, it prints the status and the body, and a request that never reached the server has no body. The line then reads "creating test user failed: 0 " and stops. The reason is in r.networkError, which createUser() does not read. The sign-in message has the same gap.

Creation also has a case that slips through. If the status is 200 but the body holds no id, u.uid becomes an empty string and the function carries on. With a profile given, it would write a row whose path is "users/" and whose document_id is empty, then sign in. The comment says that an empty uid means the account was not made, so the function should stop there and not write a document that belongs to nobody.

Printing networkError is only useful if its text is right, and for a time-out it is not. When the timer ends the loop first, request() calls reply->abort() and sets networkError to "timeout". The abort puts the reply into an error state, so the later check on reply->error() holds, and with status 0 it replaces "timeout" with Qt's text for a cancelled operation. "timeout" survives only when a status had already arrived.

I fix this by letting the later branch set the text only while networkError is still empty. The alternative is to move the time-out branch below it, but the abort has to come before the status, body and headers are collected, so the order would become harder to follow. One more condition is enough. An answer such as 404 is still left to the caller, because the out.status == 0 condition remains.

In createUser() I split the three requests into createAccount(), writeProfile() and signIn(), and let them share reportFailure(). I could patch the three fprintf calls where they stand, but the different checks came from each step formatting its own result. With one reporting function, every step prints the status, then the network reason if there is one, then the body. These functions sit in an unnamed namespace, so the header does not change and createUser() keeps its signature.

createAccount() returns the uid, or an empty string after reporting. It still accepts exactly 200 and 201, but now the id must be there too. createUser() returns at once when the uid is empty, so neither the profile nor the sign-in is attempted. TestUser still carries the email and the password in that case, as it does today when the status is refused.

For the profile I treat anything outside 200 to 299 as a failure, and also any reply with a networkError. The second part covers an answer whose status arrived but whose wait then ran out. I keep this step non-fatal: it reports and createUser() goes on to sign in, as it does now. Some tests may care only about the token, and failing the whole fixture there would be a larger change than I want.

Two examples make the difference concrete. Suppose the server refuses connections and a test calls createUser() with the prefix "limits-bystander" and an empty profile. Today the line is "creating test user failed: 0 ". Afterwards it reads "creating test user", then the generated address, then "failed: 0" followed by Qt's text for the refused connection. The address matters when several tests write to the same output, because uniqueSuffix() makes it different for every call.

For the second example, suppose the account is created but the profile write gets no answer within the default 30000 ms. Today request() leaves its own warning about the time-out, but createUser() prints nothing, and networkError holds the cancellation text. Afterwards networkError is "timeout", status 0 falls below 200, and the output gains "writing the profile of test user", the address and "failed: 0 timeout".

The description file has the same kind of problem one step earlier. Backend::shared() parses it and takes object() without looking at the result, so a truncated file gives an empty object and every member is empty. The process then continues until some request fails with a URL that has no host. A file that cannot be opened already ends the process, and one that cannot be parsed is no more useful, so it should end the process too, with the parser's reason. A top-level array parses without an error, so it needs wording of its own.

Missing entries are different. I considered exiting for them as well, but a test that only needs the endpoint can run without pgSocketDir, and stopping it would take away something that works today. So each entry without a value is named in a single line on standard error, and its member stays empty as before. Because the static is initialised once, that line appears at most once per process. An entry that is present but not a string counts as missing too, since toString() gives an empty string for it.

A test for this should pin the time-out text first: a request to a local socket that accepts and never answers, with a short timeoutMs, should give status 0 and networkError "timeout". A second test could answer the creation request with 200 and an empty object, and check that uid and accessToken are both empty and that no further request arrives. The success path needs no new case, as existing tests such as the caller limits already depend on it. Callers that compare networkError with the cancellation text would notice the change, but that is improbable, since the code plainly means to say "timeout".

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,7 +34,8 @@
 const Backend &Backend::shared()
 {
     // Loaded at the first call and kept for the whole process, so a later change of the variable
-    // has no effect. A key absent from the JSON leaves its member empty.
+    // has no effect. A key absent from the JSON leaves its member empty and is named on standard
+    // error; a file that holds no JSON object ends the process.
     static const Backend backend = [] {
         Backend b;
         const QString file = qEnvironmentVariable("SEFTA_TEST_BACKEND");
@@ -42,12 +44,30 @@
             std::fprintf(stderr, "test backend is not running (SEFTA_TEST_BACKEND=%s); run the tests with ctest\n", qPrintable(file));
             std::exit(1);
         }
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-        b.endpoint = o.value(QStringLiteral("endpoint")).toString();
-        b.anonKey = o.value(QStringLiteral("anonKey")).toString().toLatin1();
-        b.serviceKey = o.value(QStringLiteral("serviceKey")).toString().toLatin1();
-        b.pgSocketDir = o.value(QStringLiteral("pgSocketDir")).toString();
-        b.dataDir = o.value(QStringLiteral("dataDir")).toString();
+        QJsonParseError parsed;
+        const QJsonDocument description = QJsonDocument::fromJson(f.readAll(), &parsed);
+        if (!description.isObject()) {
+            // Another JSON value, such as an array, parses without an error of its own.
+            std::fprintf(stderr, "test backend description %s is unusable: %s\n", qPrintable(file),
+                         parsed.error == QJsonParseError::NoError ? "not a JSON object" : qPrintable(parsed.errorString()));
+            std::exit(1);
+        }
+        const QJsonObject o = description.object();
+        QByteArray missing;
+        const auto entry = [&o, &missing](const QString &key) {
+            const QString value = o.value(key).toString();
+            if (value.isEmpty())
+                missing += ' ' + key.toUtf8();
+            return value;
+        };
+        b.endpoint = entry(QStringLiteral("endpoint"));
+        b.anonKey = entry(QStringLiteral("anonKey")).toLatin1();
+        b.serviceKey = entry(QStringLiteral("serviceKey")).toLatin1();
+        b.pgSocketDir = entry(QStringLiteral("pgSocketDir"));
+        b.dataDir = entry(QStringLiteral("dataDir"));
+        // Named but not fatal: a test that does not use the missing entry can still run.
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "test backend description %s has no value for:%s\n", qPrintable(file), missing.constData());
         return b;
     }();
     return backend;
@@ -144,8 +164,9 @@
     out.body = reply->readAll();
     out.headers = reply->rawHeaderPairs();
     // Qt also reports an answer such as 404 as an error. That one has a status and is left to the
-    // caller; the text is set here only when no status arrived.
-    if (reply->error() != QNetworkReply::NoError && out.status == 0)
+    // caller; the text is set here only when no status arrived. The abort after a time-out is an
+    // error to Qt as well, and its text must not replace the reason already given above.
+    if (out.networkError.isEmpty() && reply->error() != QNetworkReply::NoError && out.status == 0)
         out.networkError = reply->errorString();
     reply->deleteLater();
     return out;
@@ -172,48 +193,86 @@
         + QLatin1Char('_') + QString::number(counter.fetchAndAddRelaxed(1));
 }
 
+namespace {
+
+// The one line a failed step of createUser() leaves. Without an answer the status is 0 and the body
+// empty, so the network error is then the only thing that tells the cause.
+void reportFailure(const char *step, const QString &email, const HttpReply &reply)
+{
+    QByteArray detail = reply.body;
+    if (!reply.networkError.isEmpty())
+        detail = reply.networkError.toUtf8() + ' ' + detail;
+    std::fprintf(stderr, "%s %s failed: %d %s\n", step, qPrintable(email), reply.status, detail.constData());
+}
+
+// Gives the uid of the new account, or an empty one after reporting why there is none.
+QString createAccount(const QString &email, const QString &password)
+{
+    const Backend &b = Backend::shared();
+    const Caller service{b.serviceKey, b.serviceKey};
+    // The address is marked as confirmed so that the password sign-in works without a
+    // confirmation mail.
+    const QJsonObject create{{QStringLiteral("email"), email}, {QStringLiteral("password"), password},
+                             {QStringLiteral("email_confirm"), true}};
+    HttpReply r = request("POST", b.endpoint + QStringLiteral("/auth/v1/admin/users"), service.headers(),
+                          QJsonDocument(create).toJson(QJsonDocument::Compact));
+    // An accepted request whose answer carries no id counts as failed too: the profile needs one.
+    const bool accepted = r.status == 200 || r.status == 201;
+    const QString uid = accepted ? r.object().value(QStringLiteral("id")).toString() : QString();
+    if (uid.isEmpty())
+        reportFailure("creating test user", email, r);
+    return uid;
+}
+
+void writeProfile(const QString &uid, const QString &email, const QJsonObject &profile)
+{
+    const Backend &b = Backend::shared();
+    const Caller service{b.serviceKey, b.serviceKey};
+    QJsonObject data = profile;
+    // Replaces any uid the given profile carried, so the document agrees with the account.
+    data.insert(QStringLiteral("uid"), uid);
+    const QJsonObject row{{QStringLiteral("path"), QStringLiteral("users/") + uid}, {QStringLiteral("collection_path"), QStringLiteral("users")},
+                          {QStringLiteral("document_id"), uid}, {QStringLiteral("data"), data}};
+    // Merging on path updates a users row that already exists for this uid instead of failing
+    // on the duplicate.
+    HttpReply w = request("POST", b.endpoint + QStringLiteral("/rest/v1/sefta_documents?on_conflict=path"),
+                          service.headers({{"Prefer", "resolution=merge-duplicates,return=minimal"}}),
+                          QJsonDocument(row).toJson(QJsonDocument::Compact));
+    // The lower bound catches status 0, a write that got no answer.
+    if (w.status < 200 || w.status >= 300 || !w.networkError.isEmpty())
+        reportFailure("writing the profile of test user", email, w);
+}
+
+// Gives the access token, or an empty one after reporting why there is none.
+QByteArray signIn(const QString &email, const QString &password)
+{
+    const Backend &b = Backend::shared();
+    const QJsonObject grant{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
+    HttpReply t = request("POST", b.endpoint + QStringLiteral("/auth/v1/token?grant_type=password"), Caller{}.headers(),
+                          QJsonDocument(grant).toJson(QJsonDocument::Compact));
+    const QByteArray accessToken = t.object().value(QStringLiteral("access_token")).toString().toLatin1();
+    if (accessToken.isEmpty())
+        reportFailure("signing in test user", email, t);
+    return accessToken;
+}
+
+} // namespace
+
 // Creates the account, writes the profile and signs in, in that order, because the profile needs
-// the new uid. Failures are printed, not raised: an empty uid means the account was not made, an
-// empty accessToken that the sign-in did not work. A failed profile write only leaves its line on
-// standard error.
+// the new uid. Failures are printed, not raised: an empty uid means the account was not made and
+// nothing further was tried, an empty accessToken alone that the sign-in did not work. A failed
+// profile write only leaves its line on standard error.
 TestUser createUser(const QString &emailPrefix, const QJsonObject &profile, const QString &password)
 {
-    const Backend &b = Backend::shared();
     TestUser u;
     u.email = (emailPrefix + QLatin1Char('.') + uniqueSuffix() + QStringLiteral("@test.sefta.local")).toLower();
     u.password = password;
-    const Caller service{b.serviceKey, b.serviceKey};
-    // The address is marked as confirmed so that the password sign-in below works without a
-    // confirmation mail.
-    const QJsonObject create{{QStringLiteral("email"), u.email}, {QStringLiteral("password"), password},
-                             {QStringLiteral("email_confirm"), true}};
-    HttpReply r = request("POST", b.endpoint + QStringLiteral("/auth/v1/admin/users"), service.headers(),
-                          QJsonDocument(create).toJson(QJsonDocument::Compact));
-    if (r.status != 200 && r.status != 201) {
-        std::fprintf(stderr, "creating test user failed: %d %s\n", r.status, r.body.constData());
+    u.uid = createAccount(u.email, password);
+    if (u.uid.isEmpty())
         return u;
-    }
-    u.uid = r.object().value(QStringLiteral("id")).toString();
-    if (!profile.isEmpty()) {
-        QJsonObject data = profile;
-        // Replaces any uid the given profile carried, so the document agrees with the account.
-        data.insert(QStringLiteral("uid"), u.uid);
-        const QJsonObject row{{QStringLiteral("path"), QStringLiteral("users/") + u.uid}, {QStringLiteral("collection_path"), QStringLiteral("users")},
-                              {QStringLiteral("document_id"), u.uid}, {QStringLiteral("data"), data}};
-        // Merging on path updates a users row that already exists for this uid instead of failing
-        // on the duplicate.
-        HttpReply w = request("POST", b.endpoint + QStringLiteral("/rest/v1/sefta_documents?on_conflict=path"),
-                              service.headers({{"Prefer", "resolution=merge-duplicates,return=minimal"}}),
-                              QJsonDocument(row).toJson(QJsonDocument::Compact));
-        if (w.status >= 300)
-            std::fprintf(stderr, "writing test profile failed: %d %s\n", w.status, w.body.constData());
-    }
-    const QJsonObject grant{{QStringLiteral("email"), u.email}, {QStringLiteral("password"), password}};
-    HttpReply t = request("POST", b.endpoint + QStringLiteral("/auth/v1/token?grant_type=password"), Caller{}.headers(),
-                          QJsonDocument(grant).toJson(QJsonDocument::Compact));
-    u.accessToken = t.object().value(QStringLiteral("access_token")).toString().toLatin1();
-    if (u.accessToken.isEmpty())
-        std::fprintf(stderr, "signing in test user failed: %d %s\n", t.status, t.body.constData());
+    if (!profile.isEmpty())
+        writeProfile(u.uid, u.email, profile);
+    u.accessToken = signIn(u.email, password);
     return u;
 }
 
